The watch command says too little about itself. When its stop event cannot be created it exits with 1 and no message, and it ignores failures to install the Ctrl+C handler, to wait or to cancel the watch. In the text output, a state or change kind without a name is a bare "?", so its number is lost. The ending does not say why watching stopped or how many changes of which kinds came. Report those failures with their error codes on standard error, show the unnamed numbers, and add a closing summary. Keep exit codes and JSON output as they are.

WatchChanges reports one failure properly: when KestruneWatchChanges returns something other than ERROR_SUCCESS, the error number goes to standard error. The other system calls are treated differently. If CreateEventW gives a null handle, the function returns 1 without a word. The results of SetConsoleCtrlHandler, WaitForSingleObject and KestruneCancelWatch are dropped. The wait is the most misleading case: if it fails, it returns at once, and the program prints "Stopped watching." as if the requested time had passed.

The second gap is in the text output. Named turns a null name into "?", and PrintChange uses it for the change kind, the operational status and the media state. The name tables return null for a number they lack, which is exactly when the reader needs the number. The JSON output already carries kindCode, operStatusCode and mediaConnectStateCode next to the names, so only the text form loses this information. I give Named the number as well, and it returns the name or "? (N)". It has to return a std::string for that, so the printf calls take c_str() of the result. A temporary string lives until the end of the full expression, so passing it to printf this way is safe.

Take a change of kind KESTRUNE_CHANGE_OPER_STATUS whose dwOperStatus is 8 and whose media state is 1. The status table ends at 7, so the line today ends in "?, media Connected". With the number kept, it ends in "? (8), media Connected". A status of 1 still gives "Up, media Connected", because a known name passes through untouched. The kind column is padded to 17 characters, and a short text such as "? (9)" fits in it, so the columns stay aligned.

The third gap is the ending. Someone who runs the command for a while has to count the printed lines to know what happened, and cannot tell from the ending whether the time ran out or a console event cut it short. I want one line before "Stopped watching." with the reason and the count per kind. I leave "Stopped watching." itself exactly as it is, since a script may look for it. The new line goes to notes, which is standard error with --json, so standard output still holds JSON alone in that mode.

For the counts I use the context pointer that KestruneWatchChanges hands to the callback, which is nullptr today. A Tally local to WatchChanges goes in there, and both PrintChange and PrintChangeJson count into it. A global beside g_stop would work too, but g_stop is global because the console handler has no context argument, and the change callback has one. The tally is an array indexed by kind up to KESTRUNE_CHANGE_MEDIA_STATE. Kind 0 is not a real kind, so that slot collects any number above the last known one, and an unexpected kind cannot index past the array.

Threads need a moment's thought, because the callback runs on the library's thread while WatchChanges waits on its own. The interface promises one callback at a time per registration, so the increments do not race with each other. It also promises that KestruneCancelWatch waits for a running callback and that none runs after it returns. I therefore read the tally only after that call, and no atomic or lock is needed. The same promise covers the lifetime of the local variable. If the cancel returns an error for the handle, the library holds no such registration, so I report the code and carry on.

As a second example, suppose the command runs for 10 seconds without --json and sees one address added and one operational status change. Today the output after those two lines is just "Stopped watching.". Now "Time is up after 2 change(s): 1 AddressAdded, 1 OperStatus" comes before it. A quiet run gives "Time is up after 0 change(s)", with no list after it.

The reason comes from the wait's result. WAIT_OBJECT_0 means that the handler set the event, and since OnConsoleControl does so for any console event, I write "Interrupted" rather than naming Ctrl+C. WAIT_TIMEOUT means that the time is up. Anything else is reported as "Wait failed", and for WAIT_FAILED the error number goes to standard error first, taken straight after the wait so that no other call overwrites it.

I leave the exit codes alone. One could argue that a failed wait should return 1, but that changes what a calling script gets, and the purpose here is to make the failure visible. A handler that cannot be installed does not stop the watch either: the changes are still worth printing. The message says that Ctrl+C then ends the program at once, because the user would otherwise miss the closing lines without knowing why.

A test should pin down that "? (8)" appears for an unnamed status while known names print as before, and that the summary omits kinds with a count of zero. It should also check that with --json the summary stays off standard output. The failures of the system calls are hard to provoke from outside, so those branches probably have to be checked by reading them.

@@ -25,31 +25,60 @@
     return TRUE;
 }
 
-const char* Named(const char* name) { return name != nullptr ? name : "?"; }
+// The name, or "? (N)" for a number N that has none.
+std::string Named(const char* name, DWORD number) {
+    return name != nullptr ? std::string(name) : "? (" + std::to_string(number) + ")";
+}
+
+// The changes printed, by kind; those of an unknown kind count at 0. The
+// library's thread writes it; it is read once the watch is cancelled.
+struct Tally {
+    unsigned long byKind[KESTRUNE_CHANGE_MEDIA_STATE + 1] = {};
+};
+
+void Count(Tally& tally, DWORD kind) { ++tally.byKind[kind <= KESTRUNE_CHANGE_MEDIA_STATE ? kind : 0]; }
+
+// "3 change(s): 1 AddressAdded, 2 OperStatus"; kinds not seen are left out.
+std::string Summary(const Tally& tally) {
+    unsigned long total = 0;
+    std::string kinds;
+    for (DWORD kind = 0; kind <= KESTRUNE_CHANGE_MEDIA_STATE; ++kind) {
+        const unsigned long count = tally.byKind[kind];
+        if (count == 0) continue;
+        total += count;
+        const char* name = names::ChangeKind(kind);
+        kinds += (kinds.empty() ? ": " : ", ") + std::to_string(count) + " ";
+        kinds += name != nullptr ? name : "of unknown kind";
+    }
+    return std::to_string(total) + " change(s)" + kinds;
+}
 
 bool IsAddressChange(DWORD kind) {
     return kind == KESTRUNE_CHANGE_ADDRESS_ADDED || kind == KESTRUNE_CHANGE_ADDRESS_REMOVED;
 }
 
-void WINAPI PrintChange(void*, const KESTRUNE_CHANGE* change) {
+void WINAPI PrintChange(void* context, const KESTRUNE_CHANGE* change) {
+    Count(*static_cast<Tally*>(context), change->dwKind);
+    const std::string media = Named(names::MediaConnectState(change->dwMediaConnectState), change->dwMediaConnectState);
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     std::printf("%02u:%02u:%02u.%03u  index %-3lu luid %016llx  %-17s ", now.wHour, now.wMinute, now.wSecond,
                 now.wMilliseconds, change->dwIfIndex, static_cast<unsigned long long>(change->ullLuid),
-                Named(names::ChangeKind(change->dwKind)));
+                Named(names::ChangeKind(change->dwKind), change->dwKind).c_str());
     if (IsAddressChange(change->dwKind)) {
         std::printf("%ls/%u\n", change->address.szAddress, change->address.bPrefixLength);
     } else if (change->dwKind == KESTRUNE_CHANGE_MEDIA_STATE) {
-        std::printf("%s\n", Named(names::MediaConnectState(change->dwMediaConnectState)));
+        std::printf("%s\n", media.c_str());
     } else {
-        std::printf("%s, media %s\n", Named(names::OperStatus(change->dwOperStatus)),
-                    Named(names::MediaConnectState(change->dwMediaConnectState)));
+        std::printf("%s, media %s\n", Named(names::OperStatus(change->dwOperStatus), change->dwOperStatus).c_str(),
+                    media.c_str());
     }
     std::fflush(stdout);
 }
 
 // One line, one document: the change with the time it was seen.
-void WINAPI PrintChangeJson(void*, const KESTRUNE_CHANGE* change) {
+void WINAPI PrintChangeJson(void* context, const KESTRUNE_CHANGE* change) {
+    Count(*static_cast<Tally*>(context), change->dwKind);
     json::Object document = JsonDocument("change");
     document.Add("kind", json::Name(names::ChangeKind(change->dwKind)))
         .Add("kindCode", json::Number(change->dwKind))
@@ -71,15 +100,20 @@
 int WatchChanges(int seconds, bool json) {
     FILE* notes = json ? stderr : stdout;
     g_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (g_stop == nullptr) return 1;
+    if (g_stop == nullptr) {
+        std::fprintf(stderr, "Watching cannot start: no stop event, error %lu\n", ::GetLastError());
+        return 1;
+    }
+    Tally tally;
     HKESTRUNE_WATCH watch = nullptr;
-    const DWORD result = KestruneWatchChanges(json ? &PrintChangeJson : &PrintChange, nullptr, 0, &watch);
+    const DWORD result = KestruneWatchChanges(json ? &PrintChangeJson : &PrintChange, &tally, 0, &watch);
     if (result != ERROR_SUCCESS) {
         std::fprintf(stderr, "Watching cannot start: error %lu\n", result);
         ::CloseHandle(g_stop);
         return 1;
     }
-    ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    if (!::SetConsoleCtrlHandler(&OnConsoleControl, TRUE))
+        std::fprintf(stderr, "Ctrl+C cannot be handled and ends the program at once: error %lu\n", ::GetLastError());
     if (seconds > 0)
         std::fprintf(notes, "Watching the adapters for %d second(s), comparing every %d ms:\n", seconds,
                      KESTRUNE_WATCH_DEFAULT_INTERVAL);
@@ -87,10 +121,15 @@
         std::fprintf(notes, "Watching the adapters until Ctrl+C, comparing every %d ms:\n",
                      KESTRUNE_WATCH_DEFAULT_INTERVAL);
     std::fflush(notes);
-    ::WaitForSingleObject(g_stop, seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : INFINITE);
-    KestruneCancelWatch(watch);
+    const DWORD waited = ::WaitForSingleObject(g_stop, seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : INFINITE);
+    if (waited == WAIT_FAILED) std::fprintf(stderr, "Waiting failed: error %lu\n", ::GetLastError());
+    // No callback runs after this, so the tally is complete.
+    const DWORD cancelled = KestruneCancelWatch(watch);
+    if (cancelled != ERROR_SUCCESS) std::fprintf(stderr, "The watch cannot be cancelled: error %lu\n", cancelled);
     ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
     ::CloseHandle(g_stop);
+    const char* ending = waited == WAIT_OBJECT_0 ? "Interrupted" : waited == WAIT_TIMEOUT ? "Time is up" : "Wait failed";
+    std::fprintf(notes, "%s after %s\n", ending, Summary(tally).c_str());
     std::fputs("Stopped watching.\n", notes);
     return 0;
 }
